The README settings test fails in ways that do not tell the maintainer what went wrong. An unreadable README.md looks like a missing marker, and an end marker placed before the begin marker looks like outdated tables. When the tables really differ, the message gives no location, and it claims the expected text is in settings_tables.md even if that file could not be written. Each of these failures should state its own cause, and a table mismatch should name the first differing README line with both versions, so the README can be corrected from the test output.

The test that compares README.md with GVI_settings_markdown can fail for several unrelated reasons, but its output hardly separates them. It opens the README through a std::ifstream and never checks that the open succeeded. If it did not, readme is an empty string, both find calls return npos, and the first ASSERT_NE fails. The reader then sees a comparison of two huge numbers about a marker, although the real cause is the path. I want the open checked right where it happens, with the full path in the message.

The marker checks have the same problem on a smaller scale. ASSERT_NE on from and to prints npos values without saying which marker is meant in README terms. The begin string also includes its trailing newline, so a begin marker followed by a space or a carriage return is not found, even though it looks correct in an editor. The message for that case should therefore mention the newline, and the message for to should simply name the end marker.

Marker order is not checked at all. Suppose the end marker is found at offset 100 and from is 500 after begin.size() is added. Then to - from wraps around to a huge size_t, and substr returns everything from offset 500 to the end of the README. That text does not match the tables, so the test reports outdated tables and writes the expected text for pasting, which does not help. With ASSERT_LE(from, to) after the addition, the same input stops with a message about the order, and no file is written. Equal offsets must stay allowed, because they only mean that nothing stands between the markers, and that is an ordinary mismatch.

For a real mismatch, the present message says only that the tables differ and where the expected text is. The header puts every environment variable the engine reads into this table, so finding one changed default by eye is tedious. I prefer to report the first differing line rather than compare the strings with EXPECT_EQ, which would put both complete texts into the failure. One line usually shows which setting changed, and the written file still holds the full replacement.

The line number should be the one in README.md, not an offset into the extracted text. Counting the newlines before from and adding one gives the line on which the extracted text starts. If the begin marker is on line 40, that text starts on line 41, so a difference in its third line is reported as line 43. Today the same input gives no line number. Both versions of the line appear in quotes, so a trailing space can be seen.

Two cases need care when reading line by line. One text may end before the other, and then the missing side should be reported as nothing, which is distinct from an empty line shown as a pair of quotes. The other case is that std::getline discards the newline, so texts that differ only in their last newline yield the same lines and end together. The search must stop there and say so instead of looping forever. An empty listed text is reported at its first line, with nothing listed and an empty string expected.

The last weak point is the output file. The expected text goes to a temporary std::ofstream whose state is lost, so the message says the text is in path even when the directory is not writable or the disk is full. Keeping the stream in a variable and closing it before testing it also catches errors that appear only when the buffer is flushed. The message can then say truthfully whether the text is in path or could not be written there.

The condition for a match stays listed == expected, so a README that matches, with its markers in order, still passes. The comment above the test should mention the named line as well as the written file. I do not plan a separate test for the helper: it is used only on the failure path and its result is only message text. What the test should newly pin down is that the README opens and that its markers are in order.

@@ -20,6 +20,24 @@
     setenv(name, value, 1);
     std::string said = capture_errors(GVI_settings_read);
     return said;
+}
+
+// Says where two texts first differ: the line, numbered from first_line, and what each text has
+// there. The lines are quoted so that blanks at their ends show.
+std::string first_difference(const std::string &listed, const std::string &expected, long first_line)
+{
+    std::istringstream listed_in(listed), expected_in(expected);
+    std::string listed_line, expected_line;
+    for (long line = first_line;; line++) {
+        bool has_listed = bool(std::getline(listed_in, listed_line));
+        bool has_expected = bool(std::getline(expected_in, expected_line));
+        // getline drops the newline, so texts that differ only in their last one end together.
+        if (!has_listed && !has_expected) return "the newline at the end";
+        if (has_listed && has_expected && listed_line == expected_line) continue;
+        return "line " + std::to_string(line) +
+               ": listed " + (has_listed ? "\"" + listed_line + "\"" : "nothing") +
+               ", expected " + (has_expected ? "\"" + expected_line + "\"" : "nothing");
+    }
 }
 
 } // namespace
@@ -114,26 +132,37 @@
 }
 
 // The README lists the settings between two markers; the text there must be
-// what the table prints. When it is not, the expected text is written to
-// build/settings_tables.md to be pasted in.
+// what the table prints. When it is not, the failure names the first line that
+// differs, and the expected text is written to build/settings_tables.md to be
+// pasted in.
 TEST(Settings, ReadmeTablesAreTheTable)
 {
-    std::ifstream in(std::string(VOLO_SOURCE_DIR) + "/README.md");
+    const std::string readme_path = std::string(VOLO_SOURCE_DIR) + "/README.md";
+    std::ifstream in(readme_path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << readme_path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string readme = text.str();
     const std::string begin = "<!-- settings: begin -->\n", end = "<!-- settings: end -->";
     size_t from = readme.find(begin), to = readme.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "README.md has no settings begin marker directly followed by a newline";
+    ASSERT_NE(to, std::string::npos) << "README.md has no settings end marker";
     from += begin.size();
+    // Out of order, to - from would wrap round and take in the rest of the file.
+    ASSERT_LE(from, to) << "README.md's settings end marker comes before its begin marker";
     // The text between the markers must equal the generated tables with one newline added on each
     // side. The begin marker's own newline was already skipped by the step above.
     std::string expected = "\n" + GVI_settings_markdown() + "\n";
     std::string listed = readme.substr(from, to - from);
     if (listed != expected) {
         std::string path = std::string(VOLO_BINARY_DIR) + "/settings_tables.md";
-        std::ofstream(path) << expected;
-        FAIL() << "README.md's settings tables differ from the settings table; the expected text is in " << path;
+        std::ofstream out(path);
+        out << expected;
+        // Closing flushes the text, so a failed write shows in the stream's state.
+        out.close();
+        long first_line = 1 + std::count(readme.begin(), readme.begin() + from, '\n');
+        FAIL() << "README.md's settings tables differ from the settings table at "
+               << first_difference(listed, expected, first_line)
+               << (out ? "; the expected text is in " : "; the expected text could not be written to ") << path;
     }
 }
